When the face chooser opens and a drawn face can't be built, its offer is hidden even though other unused faces could fill it, so players get fewer choices than the levels allow. An offer should stay hidden only when no other usable face is left.

For each element, Open collects the indices that are not in taken and have a faceAsset, draws one of them and calls its faceAsset. If that call returns null, the element is deactivated and the loop moves on. The cause is that one failed build is treated like an empty free list, although free may still hold other candidates. The existing null check shows that a failed build is an expected outcome, and the comment on the spare offers gives a shortage of faces as the reason for hiding.

I want the draw to repeat within the same element until a face is built or free runs out. Each drawn index leaves free and enters taken, so the loop must end and a face that failed is not tried again by a later element in the same opening. Building every face beforehand to find the usable ones would also work, but it would create previews only to destroy them. With the repeated draw, the separate check for an empty free list becomes unnecessary, because face simply stays null and one branch hides the element.

Take four levels, excluded 0, two elements, and a level 2 whose faceAsset returns null. The first element draws from 1, 2 and 3. If it draws 2, it is hidden today, and only the second element shows a face, either 1 or 3. With the repeated draw, the first element draws again from 1 and 3, and the second takes the one that remains, so both offers are visible.

When the first build succeeds, an element still makes exactly one Range call with the same bounds, so seeded sequences stay as they are. A further random number is consumed only after a failure. A test should use a faceAsset that returns null and check that both elements are active with distinct faces, that the failing faceAsset is called at most once per opening, and that an element is still hidden when the remaining faces all fail.

@@ -74,7 +74,7 @@
 void FaceSelectUI::Open(int excluded, const std::vector<FacePuzzleLevel>& levels) {
     // Starting with the excluded face and adding each draw keeps the offers distinct. With six
     // usable faces and 2 excluded, the first element draws from 0, 1, 3, 4 and 5, the next from
-    // the four left.
+    // the four left. A face that can't be built stays taken too, so no later element tries it.
     std::set<int> taken{excluded};
     engine::Ref<FaceSelectUI> self = this;
     for (auto& element : elements) {
@@ -82,16 +82,18 @@
         std::vector<int> free;
         for (int i = 0; i < static_cast<int>(levels.size()); ++i)
             if (!taken.count(i) && levels[static_cast<size_t>(i)].faceAsset) free.push_back(i);
-        if (free.empty()) {
-            // Fewer other faces than offers: the spare offers stay hidden.
-            element->gameObject()->SetActive(false);
-            continue;
+        // A failed build only costs that face: the element draws again from those left.
+        FaceControl* face = nullptr;
+        while (!face && !free.empty()) {
+            int pick = engine().random().Range(0, static_cast<int>(free.size()));
+            int index = free[static_cast<size_t>(pick)];
+            free.erase(free.begin() + pick);
+            taken.insert(index);
+            face = levels[static_cast<size_t>(index)].faceAsset(
+                element->displayHold ? element->displayHold->transform() : nullptr);
         }
-        int index = free[static_cast<size_t>(engine().random().Range(0, static_cast<int>(free.size())))];
-        taken.insert(index);
-        FaceControl* face = levels[static_cast<size_t>(index)].faceAsset(
-            element->displayHold ? element->displayHold->transform() : nullptr);
         if (!face) {
+            // Fewer usable other faces than offers: the spare offers stay hidden.
             element->gameObject()->SetActive(false);
             continue;
         }
